The tests for private files check saving, appending, opening, publishing and changing a mode, but not the other operations that the same header promises. Nothing here checks copying a file to a private one, renaming a finished file into place with or without replacing, getting rid of the temporary a killed save left behind, or emptying a folder. A regression there could lose a user's file or leave a stray one unnoticed. Please cover these operations, including their refusals, and check modes, contents and folder listings as the present cases do.

The first of these tests sends several files through different calls and then compares mode, content and folder listing in one place. The calls behind the table I touch are SavePrivateFile, OpenPrivateFile, MakeFilePrivate and whatever produced "published" and "appended". The header promises more than that: CopyToPrivateFile, RenameIntoPlace, DiscardStaleTemporary and ClearFolder each have a precise contract, and these tests check none of them. The need is therefore coverage, and the program itself does not have to change.

These four operations deserve it because their failures are quiet. A copy that takes over the mode of its source still has the right content. A rename that replaces a file it was told to leave alone still looks like a success. A clearing that follows a link empties a folder that nobody named. None of these shows up unless a test looks at the mode, at both files, or at the place the link points to.

The table of cases is the natural home for the copy and the plain rename. It already demands 0600 and the exact content for each name, and the listing after it demands that no other file is present. If "copied", "recopied" and "renamed" join that table, they are held to the same rule as the rest. A separate test for them would only repeat the loop, so I prefer to extend what is there.

The copy needs a source whose mode differs from 0600, otherwise a copy that keeps the source's mode would pass too. The loop in the first test already makes such files with a raw open, a write, a close and a mode check. I move that sequence into a small static function of the fixture, makeFile, which takes the content and the mode. SetUp sets the umask to 0, so the mode given to open is the mode the file gets.

I add O_EXCL to the open call in makeFile. The mode argument of open counts only when the file is created, so a file that is already there would keep its old mode. With O_EXCL that mistake fails at the open itself. The function keeps the three assertions of the loop, and a fatal assertion inside a called function returns only from that function. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today.

Take the copy as a first example. Under the new lines the file "form" holds "form" with mode 0644, and it is copied to a new name, "copied", and over "recopied", which holds "old" with mode 0200. Both must end with mode 0600 and content "form". If CopyToPrivateFile passed the source's mode on, fileMode would give 0644 and the check would fail. Under the present lines no file is ever copied, so the same mistake would go unnoticed.

The source matters as well. The header describes it as a file the user asked for, a template for example, so the program has no business changing its permissions. I check that "form" is still 0644 after both copies. It lives in dir_, outside the folder "a", so it does not disturb the listing of that folder. The sorted listing does gain three names, and "renaming" must not be among them, which shows that the rename moved the file instead of copying it.

The failing copies belong with the other failures. The present lines say that none of the three writers creates a missing parent folder, and a copy is a fourth writer with the same limit, so the comment has to count four. I also copy from a source that does not exist onto "file". The answer must be false, and "file" must still read "old". That catches an implementation that empties the target before it has read the source.

RenameIntoPlace gets a test of its own, because its third parameter changes the outcome. With replace set to false and a target present, the header promises false, errno set to EEXIST, and an untouched target. It also leaves the written file to the caller, so that file must still exist. I store the result and errno in two variables directly after the call, since the checks in between could in principle alter errno. This is why the file needs the cerrno header.

As a second example, let "target" hold "old" and "written" hold "new". With replace false, the new test expects false, EEXIST, and both contents as they were. With the default argument it then expects true, "new" in "target", and a listing with "target" alone. Renaming "written" once more must fail, because that file is gone. Finally, replace set to false with a free name must succeed, or else the option would be a refusal in every case.

For a killed save I do not want to kill a process at the right moment, which would make the test depend on timing. The header states the temporary's name, ".<name>.saving", so I can make that file directly. AppendPrivateFile creates it with mode 0600, as a real leftover would probably have. DiscardStaleTemporary must then answer true, leave "old" in the file, and leave no other name in the folder. It must also answer true when there was no temporary.

The header also says that the next save takes such a leftover over. Here the length of the leftover is important. Its text is longer than "new", so if the save wrote into the temporary without truncating it, the rest of the old text would follow "new" in the result. The test expects exactly "new", mode 0600 and a single name. The header also says that a temporary held by a running save stays, but checking that would rest on how the save holds it, so I leave that alone.

ClearFolder is given a nested folder, a plain file, a hidden file, a link to a folder and a link to a file. Both links point into "kept", outside the folder being cleared. Afterwards "full" must still be a folder and must list nothing, while "kept/file" must still read "stays". A second call on the empty folder answers true. A call on a file or on a missing name answers false, and the listing confirms that the failed call creates no folder.

What I expect rests on the contracts in the header and not on internal steps, with the temporary's name as the most specific detail, and that name is documented. The existing checks keep their strength: the loop still demands 0200 before the calls run, and the table keeps its seven rows beside the three new ones. Every new file lives in the fixture's temporary folder, which removes itself with its content, so these cases leave nothing for other tests to trip over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     // belongs to the whole process and a zero left behind would reach tests that run later.
     void SetUp() override { oldMask_ = ::umask(0); }
     void TearDown() override { ::umask(oldMask_); }
+    // Makes a new file without the helpers under test. The mask is zero, so the file gets exactly
+    // this mode. O_EXCL, because a file that was there would keep its own.
+    static void makeFile(const std::string& file, const std::string& bytes, mode_t mode) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        ASSERT_GE(fd, 0) << file;
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << file;
+        ::close(fd);
+        ASSERT_EQ(fileMode(file), static_cast<int>(mode)) << file;
+    }
     // Entries of a folder, so that a test sees no temporary file left behind.
     static std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> out;
@@ -75,16 +85,17 @@
     // taken, -1 when it failed.
     ASSERT_EQ(PublishPrivateFile(a + "published", "p"), 1);
     // Files that were there with another mode (write-only here) end 0600 whichever way writes them.
-    for (const char* name : {"replaced", "reopened", "chmodded"}) {
-        // With the mask at zero, 0200 arrives exactly as given. Each of the three files then goes
-        // through a different call, so the 0600 seen at the end must come from that call and not
-        // from creation.
-        const int old = ::open((a + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0200);
-        ASSERT_GE(old, 0) << name;
-        ASSERT_EQ(::write(old, "old", 3), 3);
-        ::close(old);
-        ASSERT_EQ(fileMode(a + name), 0200) << name;
-    }
+    for (const char* name : {"replaced", "reopened", "chmodded", "recopied"}) {
+        // Each of the four files then goes through a different call, so the 0600 seen at the end
+        // must come from that call and not from creation.
+        ASSERT_NO_FATAL_FAILURE(makeFile(a + name, "old", 0200));
+    }
+    // A copy takes the content of its source but not the mode, whether its target is new or not.
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir_ + "form", "form", 0644));
+    for (const char* name : {"copied", "recopied"}) ASSERT_TRUE(CopyToPrivateFile(dir_ + "form", a + name)) << name;
+    EXPECT_EQ(fileMode(dir_ + "form"), 0644) << "the source keeps its mode";
+    ASSERT_TRUE(SavePrivateFile(a + "renaming", "moved"));
+    ASSERT_TRUE(RenameIntoPlace(a + "renaming", a + "renamed"));
     ASSERT_TRUE(SavePrivateFile(a + "replaced", "new"));
     // O_APPEND without O_TRUNC must keep the content, which is why the table below still expects
     // "old".
@@ -97,7 +108,8 @@
         const char* name;
         const char* content;
     } cases[] = {{"written", "one"}, {"appended", "xy"}, {"opened", "z"},      {"published", "p"},
-                 {"replaced", "new"}, {"reopened", "old"}, {"chmodded", "old"}};
+                 {"replaced", "new"}, {"reopened", "old"}, {"chmodded", "old"}, {"copied", "form"},
+                 {"recopied", "form"}, {"renamed", "moved"}};
     // The contents are compared along with the modes, so a call that fixed the mode by emptying or
     // recreating a file would fail. "appended" holds "xy" because its second append added to the
     // first.
@@ -106,8 +118,8 @@
         EXPECT_EQ(readFile(a + c.name), c.content) << c.name;
     }
     // "b" is the folder made at the top of the test; the other names are the files written since.
-    EXPECT_EQ(names(a), (std::vector<std::string>{"appended", "b", "chmodded", "opened", "published", "reopened",
-                                                  "replaced", "written"}))
+    EXPECT_EQ(names(a), (std::vector<std::string>{"appended", "b", "chmodded", "copied", "opened", "published",
+                                                  "recopied", "renamed", "reopened", "replaced", "written"}))
         << "no temporary file is left beside them";
 }
 
@@ -116,14 +128,77 @@
     EXPECT_EQ(PublishPrivateFile(dir_ + "file", "new"), 0);
     EXPECT_EQ(readFile(dir_ + "file"), "old");
     EXPECT_FALSE(SavePrivateFile(dir_ + "missing/file", "x"));
-    // None of the three writers creates a missing parent folder; that is left to
+    // None of the four writers creates a missing parent folder; that is left to
     // MakePrivateFolder.
     EXPECT_EQ(PublishPrivateFile(dir_ + "missing/file", "x"), -1);
     EXPECT_FALSE(AppendPrivateFile(dir_ + "missing/file", "x"));
+    EXPECT_FALSE(CopyToPrivateFile(dir_ + "file", dir_ + "missing/file"));
+    // A source that cannot be read must not cost the target its content.
+    EXPECT_FALSE(CopyToPrivateFile(dir_ + "absent", dir_ + "file"));
+    EXPECT_EQ(readFile(dir_ + "file"), "old");
     EXPECT_FALSE(MakePrivateFolder(dir_ + "file/inner"));  // a file stands where a folder would go
     EXPECT_FALSE(MakePrivateFolder(""));
     // After all these failures the listing shows neither a "missing" folder nor a temporary file.
     EXPECT_EQ(names(dir_), std::vector<std::string>{"file"});
+}
+
+TEST_F(PrivateFiles, RenamingReplacesOnlyWhenAllowed) {
+    const std::string written = dir_ + "written", target = dir_ + "target";
+    ASSERT_TRUE(SavePrivateFile(target, "old"));
+    ASSERT_TRUE(SavePrivateFile(written, "new"));
+    // errno is kept at once, before a check could change it.
+    const bool moved = RenameIntoPlace(written, target, false);
+    const int why = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(why, EEXIST);
+    // After a refusal the written file is still the caller's to remove.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(written), "new");
+    ASSERT_TRUE(RenameIntoPlace(written, target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"target"});
+    EXPECT_FALSE(RenameIntoPlace(written, target));  // nothing left to rename
+    EXPECT_EQ(readFile(target), "new");
+    // A free name is taken without replace too.
+    ASSERT_TRUE(RenameIntoPlace(target, dir_ + "free", false));
+    EXPECT_EQ(readFile(dir_ + "free"), "new");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"free"});
+}
+
+TEST_F(PrivateFiles, TemporaryOfAKilledSaveDoesNotStay) {
+    const std::string file = dir_ + "file", left = dir_ + ".file.saving";
+    ASSERT_TRUE(SavePrivateFile(file, "old"));
+    EXPECT_TRUE(DiscardStaleTemporary(file));  // there is none
+    ASSERT_TRUE(AppendPrivateFile(left, "left by a killed save"));
+    EXPECT_TRUE(DiscardStaleTemporary(file));
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(file), "old");
+    // The next save takes the temporary over. What was left is longer than the new content, so a
+    // save that did not empty it first would show the rest.
+    ASSERT_TRUE(AppendPrivateFile(left, "left by a killed save"));
+    ASSERT_TRUE(SavePrivateFile(file, "new"));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"file"});
+}
+
+TEST_F(PrivateFiles, ClearingEmptiesTheFolderAndFollowsNoLink) {
+    const std::string full = dir_ + "full", kept = dir_ + "kept";
+    ASSERT_TRUE(MakePrivateFolder(full + "/a/b"));
+    ASSERT_TRUE(MakePrivateFolder(kept));
+    ASSERT_TRUE(SavePrivateFile(kept + "/file", "stays"));
+    for (const char* name : {"/file", "/.hidden", "/a/b/deep"}) ASSERT_TRUE(SavePrivateFile(full + name, "x")) << name;
+    fs::create_directory_symlink(kept, full + "/folderlink");
+    fs::create_symlink(kept + "/file", full + "/filelink");
+    EXPECT_TRUE(ClearFolder(full));
+    ASSERT_TRUE(fs::is_directory(full));
+    EXPECT_EQ(names(full), std::vector<std::string>{});
+    EXPECT_TRUE(ClearFolder(full));  // empty already
+    // Neither a file nor a missing name is a folder to clear.
+    EXPECT_FALSE(ClearFolder(kept + "/file"));
+    EXPECT_FALSE(ClearFolder(dir_ + "missing"));
+    EXPECT_EQ(readFile(kept + "/file"), "stays");
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"full", "kept"}));
 }
 
 TEST_F(PrivateFiles, SecretIsMadeOnceForItsOwnerAndReused) {
